Scripts can draw from `Rand` only through `int`, `float` and `normFloat`, so a whole number from -10 to 10 or a fraction between two bounds needs hand-written shifting and scaling. That arithmetic overflows for wide integer ranges, and rounding can return an excluded upper bound. Please add two class methods: `Rand.intBetween` ( lo hi -- i ), uniform with both ends included, up to the whole Int range, and `Rand.floatBetween` ( lo hi -- f ), lower end included, upper end excluded. Operands of the wrong kind and unusable bounds should raise and leave the data stack unchanged.

The `kClassMethods` table gives scripts three draws: `int`, `float` and `normFloat`. `Rand.int` takes a single bound and draws from 0 up to but not including it, and `float` takes no operand at all. A script that wants a value between two bounds therefore has to compute the width, draw, and add the lower bound itself. For small ranges this is only tedious, but at the extremes it goes wrong in ways that a script author is unlikely to notice.

For integers the problem is the width. From the smallest to the largest Int there are 2^64 values, and that count fits neither in an Int nor in the `uint64_t` that `boundedLocked` takes. Computed in unsigned arithmetic, `hi - lo + 1` is exact for every smaller range and wraps to 0 for this one. Today `boundedLocked` requires n >= 1, because its first step is `UINT64_MAX % n`, and a zero there is a division by zero. I let 0 stand for 2^64 and return the raw draw, which is already uniform over all 64-bit patterns. That is simpler than a special case in the caller, and positive bounds still go through the same rejection loop.

Two inputs show the integer side. For -10 and 10, the script now has to call `int` with 21 and subtract 10. The new method computes the count 21, draws from 0 to 20 and adds -10, so both ends can occur. For the smallest and largest Int, no positive Int bound describes the width, so a single `int` call cannot cover the range. The new method gets the count 0, takes one raw draw and adds the lower bound modulo 2^64, which still reaches each Int with equal probability. I do the addition on `uint64_t` and convert at the end, so no signed overflow occurs.

For floats the problem is rounding. `floatLocked` never returns 1.0, yet `lo + f * (hi - lo)` can still round up to `hi`. Take `lo` as 1.0 and `hi` as the next double, 1.0 + 2^-52. A draw of 0.75 gives a sum that rounds to `hi`, while a draw of 0.25 rounds to 1.0. Scaled by hand, the first draw returns the excluded bound. The new loop discards it and draws again. It cannot get stuck in practice, because even for adjacent doubles about half of the draws land on `lo`.

I include both ends for integers because that is how people state such ranges, as with a die from 1 to 6, and because an excluded upper bound could never produce the largest Int. For floats I keep the half-open convention of `float`. As a consequence, equal bounds are valid for `intBetween`, which then returns that one value, but they are refused for `floatBetween`, where the interval is empty.

The float check is written as `!(lo < hi)`, so a NaN on either side fails it. The second half, `std::isfinite(hi - lo)`, refuses infinite bounds and also finite bounds whose difference overflows, such as the lowest and the highest double. An infinite width would make the scaled draw meaningless, and raising with both bounds in the text is clearer than returning an infinity or a NaN.

Both natives read their operands in place with `At` and drop them only after every check has passed. Calling `popInt` twice would be shorter, but a wrong lower bound would then be noticed after the upper one had already gone. `popInt` leaves a refused operand on the stack, and with two operands that promise should hold for the pair. The functions stay in an unnamed namespace, since only the registration table needs them, and the lock is released before the result is pushed.

Tests should pin down that 1 and 6 produce all six values and nothing else, that equal Int bounds return that value, and that the full Int range does not fault. For floats, repeated draws between adjacent doubles should always give the lower one. Reversed bounds, equal float bounds, NaN, an overflowing width and an operand of the wrong kind should each raise with the stack depth unchanged.

@@ -43,8 +43,10 @@
 
 uint64_t next64(Source& s) { return s.gen(); }
 
-// Uniform in [0, n) for n >= 1 by rejection, so no value is favoured.
+// Uniform in [0, n) by rejection, so no value is favoured; n == 0 stands for
+// 2^64, the count of all Int values, and takes the draw as it is.
 uint64_t boundedLocked(Source& s, uint64_t n) {
+  if (n == 0) return next64(s);
   uint64_t limit = UINT64_MAX - (UINT64_MAX % n);  // values at or above are redrawn
   uint64_t r;
   do r = next64(s);
@@ -53,6 +55,26 @@
 }
 
 double floatLocked(Source& s) { return double(next64(s) >> 11) * 0x1.0p-53; }
+
+// Uniform in [lo, hi] for lo <= hi. The count is worked out unsigned; it
+// wraps to 0 for the whole Int range, as boundedLocked expects.
+int64_t intBetween(int64_t lo, int64_t hi) {
+  uint64_t count = uint64_t(hi) - uint64_t(lo) + 1;
+  Source& s = source();
+  std::lock_guard<std::mutex> lk(s.mu);
+  return int64_t(uint64_t(lo) + boundedLocked(s, count));
+}
+
+// Uniform in [lo, hi) for lo < hi with a finite width. Rounding can carry a
+// draw up to hi; such a draw is repeated.
+double floatBetween(double lo, double hi) {
+  Source& s = source();
+  std::lock_guard<std::mutex> lk(s.mu);
+  double x;
+  do x = lo + floatLocked(s) * (hi - lo);
+  while (x >= hi);
+  return x;
+}
 
 Value classOnlyRefusal(const Value& v) {
   raiseTypeMismatch("Rand", v);
@@ -100,6 +122,35 @@
 
 void nativeRandNormFloat(RunFrame* f, const TypeObjPair&) { f->ds().Push(Value::floating(randNormFloat())); }
 
+namespace {
+
+// ( lo hi -- i ) and ( lo hi -- f ). Both operands are checked before either
+// is popped, so a refusal leaves the stack as it was.
+void nativeRandIntBetween(RunFrame* f, const TypeObjPair&) {
+  Stack<Value>& ds = f->ds();
+  int64_t hi = checkInt(ds.At(0));
+  int64_t lo = checkInt(ds.At(1));
+  if (lo > hi) raisef("Rand.intBetween: lower bound %d is above upper bound %d", lo, hi);
+  ds.Drop();
+  ds.Drop();
+  ds.Push(Value::integer(intBetween(lo, hi)));
+}
+
+void nativeRandFloatBetween(RunFrame* f, const TypeObjPair&) {
+  Stack<Value>& ds = f->ds();
+  for (int64_t d = 0; d < 2; d++)
+    if (!ds.At(d).isFloat()) raiseTypeMismatch("Float", ds.At(d));
+  double hi = ds.At(0).asFloat();
+  double lo = ds.At(1).asFloat();
+  if (!(lo < hi) || !std::isfinite(hi - lo))
+    raisef("Rand.floatBetween: bounds %g and %g give no finite, non-empty range", lo, hi);
+  ds.Drop();
+  ds.Drop();
+  ds.Push(Value::floating(floatBetween(lo, hi)));
+}
+
+}  // namespace
+
 void registerRandType() {
   // No value of Rand ever exists: the zero value fails and every conversion
   // is refused, so a field declared Rand can hold nothing.
@@ -109,6 +160,8 @@
       {"int", nativeRandInt},
       {"float", nativeRandFloat},
       {"normFloat", nativeRandNormFloat},
+      {"intBetween", nativeRandIntBetween},
+      {"floatBetween", nativeRandFloatBetween},
   };
   t->registerNativeClassMethods(kClassMethods);
   GetTypeRegistrar()->RegisterCurrentType(t);
